The settings location tests only look at folders that hold no Settings.ini yet, which is the situation at a first start. Every later start finds the file already there, and that is when a user has preferences to lose.

Please cover that situation. Once an installed and a portable copy have each left their file, each must be given the same path again, and an installed copy's file must not draw a portable copy away from its own folder. Neither choosing the path nor probing a folder for writing may alter a settings file that exists, and the probe must leave nothing beside it.

The present checks describe a first start. The last choice asks about `gone`, a folder that does not exist and carries no file, and expects the path in `AppData`. The probe test calls `FolderWritable` on a portable folder and then expects `fs::is_empty` to hold. That last check is good at catching litter, but it can only be written for a folder that was empty before the call. So it says nothing about what the probe does to a file that was there first.

That matters because `FolderWritable` answers whether a file can be made in a folder, and the obvious way to answer is to make one and remove it. Suppose the probe used the name `Settings.ini`, truncated whatever it opened and deleted it afterwards. With the present lines, `FolderWritable` returns true and the folder is empty at the end, so the test passes while a real user would lose the settings at the second start. With a file holding `copy=portable\r\n` in `Programs2`, the same faulty probe makes the read-back text an empty string and the number of entries 0 instead of 1, so both new checks fail. I have no reason to think the real probe does this; I want the tests to rule it out.

The choice has a similar gap. The header promises that a portable copy keeps its file beside the program and an installed one keeps it in the application-data folder, and that promise has to hold when the files exist. The interesting mix is one machine with both kinds of copy. If the choice ever began to prefer a file it finds in `AppData`, a portable copy in `Programs2` would get the installed copy's path, and no check on folders without files would notice. With the installed file written first, I expect `Programs2\Settings.ini` for the portable copy, and the same again once its own file exists.

For the later start I ask for each path once, write a file at exactly the path returned, and ask again. This follows what the program does over two runs better than placing files at paths typed into the test. It needs two guards before anything is written: the portable path must equal `Programs2\Settings.ini`, and the installed path must begin with the test's own `AppData`. Both are assertions that end the test, so a wrong choice cannot make it write outside the temporary tree, which `TearDown` removes.

The fixture needs a way to write a file and a way to read it back. Both take the UTF-8 string that `ChooseSettingsPath` returns and go through `Utf8Path`, because a plain string would be read in the narrow code page on Windows. The writer also makes the parent folder, since the folder under `AppData` may not exist yet. Both streams are binary, so a changed line ending counts as a change. A missing file reads as an empty string, which differs from the texts I write, so a deleted file fails the comparison too.

I keep the empty-folder probe check as it is and put the new case in a separate test. Writing a file into the same folder first would make `fs::is_empty` false and would lose the plain statement that the probe cleans up after itself. In the new case, counting the directory entries does the equivalent job: one entry means that the settings file is still there and no probe file has joined it.

One neighbouring case I leave alone. The comment above the `gone` check suggests that a folder that cannot be written to but already carries a file is treated differently. Setting that up needs real access rights on a folder, and the expected result would have to be checked against the implementation first. The new checks rest on what the header states, so they should hold with the program as it stands, and only the tests change.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/form/utf8_path.h"
 #include "core/win32/windows_text.h"
@@ -31,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const fs::path& relative) const { return PathUtf8(root_ / relative); }
+  // Writes `text` as the whole file at `path` (UTF-8), making its folder if need be.
+  static void Put(const std::string& path, const std::string& text) {
+    const fs::path file = Utf8Path(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The whole file at `path` (UTF-8), byte for byte; empty when there is none.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -53,11 +69,39 @@
   EXPECT_EQ(ChooseSettingsPath(At(L"gone"), roots, app_data), At(L"AppData\\Quelloader\\Settings.ini"));
 }
 
+TEST_F(SettingsLocation, ALaterStartChoosesTheSameFileAndLeavesItAsItWas) {
+  const std::string app_data = At(L"AppData");
+  const std::vector<std::string> roots{At(L"Programs")};
+  fs::create_directories(root_ / L"Programs" / L"Copy");
+  const std::string portable = ChooseSettingsPath(At(L"Programs2"), roots, app_data);
+  const std::string installed = ChooseSettingsPath(At(L"Programs\\Copy"), roots, app_data);
+  ASSERT_EQ(portable, At(L"Programs2\\Settings.ini"));
+  ASSERT_TRUE(installed.starts_with(app_data)) << installed;
+  // The installed copy's file does not draw a portable copy away from its own folder.
+  Put(installed, "copy=installed\r\n");
+  EXPECT_EQ(ChooseSettingsPath(At(L"Programs2"), roots, app_data), portable);
+  // With both files there, each copy finds its own again.
+  Put(portable, "copy=portable\r\n");
+  EXPECT_EQ(ChooseSettingsPath(At(L"Programs2"), roots, app_data), portable);
+  EXPECT_EQ(ChooseSettingsPath(At(L"Programs\\Copy"), roots, app_data), installed);
+  EXPECT_EQ(Text(portable), "copy=portable\r\n");
+  EXPECT_EQ(Text(installed), "copy=installed\r\n");
+}
+
 TEST_F(SettingsLocation, TheWriteProbeLeavesNothingBehind) {
   EXPECT_TRUE(FolderWritable(At(L"Zoë portable")));
   EXPECT_FALSE(FolderWritable(At(L"gone")));
   EXPECT_TRUE(fs::is_empty(root_ / L"Zoë portable"));
 }
 
+TEST_F(SettingsLocation, TheWriteProbeKeepsAFileAlreadyThere) {
+  const std::string settings = At(L"Programs2\\Settings.ini");
+  Put(settings, "copy=portable\r\n");
+  EXPECT_TRUE(FolderWritable(At(L"Programs2")));
+  EXPECT_EQ(Text(settings), "copy=portable\r\n");
+  const fs::directory_iterator entries(root_ / L"Programs2");
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace ql
